A setting declared in OrlecGameConfig but forgotten in `describe` fails silently. It keeps its built-in default, and its remote key is ignored as unknown, so the tuning looks broken with no hint why. Nothing but a comment guards against this today.

Debug builds should stop as soon as a record is described with a number of settings that differs from the number the record declares, with a message that points to the list. What visitors receive must stay the same, in the same order, and builds with assertions off must go on running as they do now.

The list in `describe` is written by hand and has to match the members of `OrlecGameConfig`. The comment at the top says what happens when it does not: OrlecSdk learns the remote keys from this list, so a forgotten setting keeps its default and its key counts as unknown. The compiler accepts such a list without complaint, because an unlisted member is perfectly legal. I want the program itself to notice the mistake during development.

Two numbers are needed: how many settings the record declares, and how many `describe` passes on. The first is available at compile time, because `OrlecGameConfig` is an aggregate: it has plain public members with initializers, no constructor and no base class. `FieldCount` tries to brace-initialize the record with one more `AnyValue` each time and returns the last number that is accepted. `AnyValue` converts to whatever type a member has, so `float`, `int` and `std::string` members all count as one. It is used only inside a `requires` expression, so its conversion needs no definition.

The second number comes from `CountingVisitor`, which wraps the caller's visitor, forwards each call and adds one. Inside `describe` the wrapper takes the name `v` and the parameter becomes `visitor`, so the `v.field` lines stay as they are. The `field` template belongs to the `FieldVisitor` base and ends in a virtual call, so the wrapper sees every setting. The target gets the same name and the same field object, in the same order. I forward all four virtual functions, even though the settings here are plain values that arrive through `value`, because the base class declares them all pure.

A simpler way would be a constant holding the expected count, but that is a second thing to update by hand. Someone who forgets the list would probably forget the constant too. Comparing `sizeof` with a fixed number has the same weakness, and it also depends on how large `std::string` is on each platform. A purely compile-time comparison would be stricter, but the visitor calls cannot be counted that way without turning the list into a table or macros. That is too much disturbance for this purpose.

Suppose the record had three members and `describe` named only two of them, with the third defaulting to 3 and the remote settings sending 7 for it. Under the present lines both calls go through, the third value stays 3, and `describe` returns normally. Under the new lines `FieldCount` accepts one, two and three `AnyValue` arguments, rejects four and returns 3, while `v.count()` is 2, so the assertion fails. With all three named, both sides are 3 and `describe` returns as before.

The check has limits. It compares totals, so forgetting one setting while naming another twice would pass, and a misspelled key is not caught either. Naming one setting twice in an otherwise full list does fail, because the count is then one too high. `FieldCount` also relies on the record staying an aggregate of simple members; a constructor or a built-in array member would make its result unreliable, so I say so in the comment beside it.

I use `assert` rather than an exception because a mismatch is a programming mistake, not bad remote data. `ValueField::set` throws on a value of the wrong shape, and a caller probably catches that, which could hide an exception of ours. If a visitor throws partway through, the assertion is simply not reached. With `NDEBUG` defined the comparison disappears, and what remains is one extra virtual call and an increment per setting, which is negligible for a list read at configuration time.

A test can describe a fresh record in a build with assertions on, using a visitor that collects names, and check that it returns and that the first name is `tutorial_delay` and the last is `chest_ns_rare_gems_chance`. That pins down both the forwarding and the agreement of the two counts. The comment at the top should also mention the new check, since it is where a maintainer reads about the danger of leaving a setting out.

@@ -2,17 +2,69 @@
  * Names the settings one by one for a field visitor, in the order the record declares them.
  * OrlecSdk depends on this list twice: it writes out a default record to learn which remote keys
  * exist, then applies the remote values to a new record. A setting left out here would keep its
- * default, and its remote key would be ignored as unknown.
+ * default, and its remote key would be ignored as unknown. Builds with assertions on therefore
+ * compare the length of this list with the number of settings in the record.
  */
 #include "game/services/OrlecGameConfig.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "engine/scene/FieldVisitor.h"
 
 namespace game {
 
+namespace {
+
+// Stands for a value of any type where only the number of initializers matters; never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit, it has to fit every member
+};
+
+// The number of members of T, found by adding initializers until T takes no more. T has to be an
+// aggregate without built-in arrays.
+template <class T, class... Args>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Args{}..., AnyValue{}}; })
+    return FieldCount<T, Args..., AnyValue>();
+  else
+    return sizeof...(Args);
+}
+
+// Hands every field on to another visitor and counts them.
+class CountingVisitor final : public engine::FieldVisitor {
+ public:
+  explicit CountingVisitor(engine::FieldVisitor& target) : target_(target) {}
+  void value(const char* name, engine::ValueField& f) override {
+    ++count_;
+    target_.value(name, f);
+  }
+  void refField(const char* name, engine::RefField& f) override {
+    ++count_;
+    target_.refField(name, f);
+  }
+  void refListField(const char* name, engine::RefListField& f) override {
+    ++count_;
+    target_.refListField(name, f);
+  }
+  void structField(const char* name, engine::StructListField& f, bool isList) override {
+    ++count_;
+    target_.structField(name, f, isList);
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  engine::FieldVisitor& target_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Each text must match the remote key letter for letter, since unknown keys are found by an exact,
 // case-sensitive lookup.
-void OrlecGameConfig::describe(engine::FieldVisitor& v) {
+void OrlecGameConfig::describe(engine::FieldVisitor& visitor) {
+  CountingVisitor v(visitor);
   v.field("tutorial_delay", tutorial_delay);
   v.field("no_tutorial_after_level", no_tutorial_after_level);
   v.field("show_skip_fail_count", show_skip_fail_count);
@@ -68,6 +120,9 @@
   v.field("chest_ns_rare_increase", chest_ns_rare_increase);
   v.field("chest_ns_rare_reset_enabled", chest_ns_rare_reset_enabled);
   v.field("chest_ns_rare_gems_chance", chest_ns_rare_gems_chance);
+  // Only the totals are compared, so a misspelled key still passes.
+  assert(v.count() == FieldCount<OrlecGameConfig>() &&
+         "OrlecGameConfig::describe must name each setting of the record once");
 }
 
 }  // namespace game
